A dialog does not reliably release what it owns. If it is given another font with WM_SETFONT, destroying it deletes that font, which belongs to the sender, and leaks the font made from the template. If an exception escapes while a dialog is being created, for instance from its procedure in WM_INITDIALOG, the half-made hidden window stays behind with its controls and font, and the caller has no handle to remove it. The sender's font should survive the dialog, the template's font should be freed once, and a failed creation should leave no dialog behind while the exception still reaches the caller.

Two faults share one cause: the code does not keep track of who owns a dialog's font and window at each moment. The first fault is in the record. `window_destroyed` deletes `it->second.font` whenever `owns_font` is set, which assumes that the font in the record is still the one made from the template. The WM_SETFONT case breaks that assumption, because it stores the new handle in `d->font` and leaves `owns_font` alone.

Take a dialog with DS_SETFONT whose template font is A, and a sender that passes its own font B in WM_SETFONT. Under the present lines the record then holds B with `owns_font` still true. When the dialog is destroyed, `DeleteObject` is called on B, and A is never deleted. The sender is left with a handle to a deleted font, unless a device context happens to hold B at that moment, in which case the deletion is refused. Passing a null font is milder: nothing of the sender's is lost, but A still leaks.

The obvious repair is to delete A as soon as B arrives. That is wrong here, because `create_dialog` also sends A to every control it makes, and WM_SETFONT to the dialog does not pass B on to them. The controls would be left with a deleted font. So A has to live as long as the dialog, even though the record no longer names it.

That means A needs a place of its own. `dialog_record` is declared in a header that other files share, and this need is internal to the table, so I keep a second map in `dialog_table`, from the window to the font that was replaced. A new member, `replace_font`, moves an owned font there when a different one arrives, clears `owns_font` and stores the new handle. `window_destroyed` then deletes the owned font if there is one, and the replaced one if there is one.

One entry per dialog is enough. After the first replacement `owns_font` is false, so a later WM_SETFONT with a font C only overwrites B, which was never ours. If somebody sends A again later, the record names A without owning it, and the map entry still deletes it exactly once. The comparison with `d.font` matters too: creation itself sends the template's font to the dialog through WM_SETFONT, and that message must leave the ownership as it is.

I keep the map's values as raw `HFONT` handles rather than giving them a deleting smart pointer. The table is a function-local static, so a smart pointer would call `DeleteObject` during static destruction for any dialog still alive then, at a point where the graphics layer's own tables may already be gone. Deleting only in `window_destroyed` keeps the release at the moment where it happens today.

The second fault is in `create_dialog`. It handles failures that show up as return values: a null window deletes the font, and a control that cannot be made destroys the dialog unless DS_NOFAILCREATE is set. It has no handling for exceptions. Yet once `DWLP_DLGPROC` is set, the WM_SETFONT message, the creation of each control, WM_INITDIALOG and the final `ShowWindow` can all run the program's code. Exceptions are an expected case in this window system, since the modal loop even has an end named `failed` for one that leaves it.

Take a template with DS_SETFONT and two controls, and a procedure that throws in WM_INITDIALOG. Today the exception goes straight through `create_dialog`. The dialog window, its two controls, the record and the font all remain, and the window was created without WS_VISIBLE, so nobody sees it. The caller gets the exception and no handle, so it cannot clean up. With the new code the same throw reaches a handler that destroys the window, which takes the controls with it and releases the record and font through `window_destroyed`, and then the exception continues unchanged.

Wrapping the present body in a `try` would work, but the function already mixes the making of the window, the controls and the first focus, and its early returns do not all carry the same cleanup duty. I would rather separate the steps so that only one function decides about cleanup. `make_dialog_window` produces the hidden window and its record, `make_controls` works through `t.items`, and `init_dialog` sends WM_INITDIALOG and settles the focus. The last two answer false when the dialog is gone, and `make_controls` also does so when a control could not be made, unless DS_NOFAILCREATE is set.

`create_dialog` then holds the font, the window handle and a single `discard` lambda. If there is no window yet, `discard` deletes the font; if there is one, it destroys it when it still exists. The null check covers both a plain failure of `CreateWindowEx` and an exception thrown from a template's own window class while `CreateWindowEx` runs. In that last case I have no handle, so removing the partly created window is a matter for `CreateWindowEx`, and whether it does so still has to be checked. The font is safe to delete there, because no window has been told about it.

I considered a guard object whose destructor does the discarding. Destroying a window sends messages, though, and those can run the same dialog procedure that has just thrown. A second exception from a destructor during unwinding would terminate the program, whereas one thrown inside a `catch` block simply replaces the first. So an explicit `catch (...)` followed by `throw` is the safer form.

Creation that succeeds must behave as before. The order stays: font and base units, placement, window, record, `DWLP_DLGPROC`, WM_SETFONT, controls, WM_INITDIALOG, focus, then `ShowWindow`. The procedure is still installed only after the record is filled, so `MapDialogRect` works from its first message; `replace_font` does not touch `base_units`, so callers such as the hover button keep getting the same conversion. Controls also keep receiving the template's font, even if the procedure sets another on the dialog halfway through. The comment about the local `style` keeping WS_VISIBLE has to change, because the later steps now read it from the template.

One difference can be noticed besides the released objects: a procedure that throws during creation now gets the destruction messages for that dialog, and any handle it saved goes stale. I think that is right, since the creation call never returned this dialog. A procedure that destroys the dialog itself and then throws is covered by the `IsWindow` test, so the window is not destroyed twice.

Tests should pin the font case by sending a second font, destroying the dialog and checking with `GetObjectType` that the sender's font is still a font while the template's is not. They should repeat this with a null font and with the template's own font sent again. For creation, a procedure that saves its handle and throws in WM_INITDIALOG should let the exception reach the test, with `IsWindow` false for the handle afterwards. A template whose second control has an unknown class should still give null, and should still give a dialog with DS_NOFAILCREATE.

@@ -28,12 +28,30 @@
     // find_dialog stays good until that dialog's own record is erased.
     std::unordered_map<HWND, dialog_record> records;
 
+    // Template fonts that WM_SETFONT has taken out of their records. The controls were given the
+    // same font when they were made and may still draw with it, so it lives as long as the dialog.
+    std::unordered_map<HWND, HFONT> replaced_fonts;
+
     dialog_table() { add_window_listener(this); }
+
+    // The new font stays the sender's. Only the first replacement finds an owned font, so there is
+    // at most one to set aside for each dialog.
+    void replace_font(HWND dialog, dialog_record& d, HFONT font) {
+        if (d.owns_font && font != d.font) {
+            replaced_fonts[dialog] = d.font;
+            d.owns_font = false;
+        }
+        d.font = font;
+    }
 
     void window_destroyed(HWND hwnd) override {
         auto it = records.find(hwnd);
         if (it == records.end()) return;
         if (it->second.owns_font) DeleteObject(it->second.font);
+        if (auto old = replaced_fonts.find(hwnd); old != replaced_fonts.end()) {
+            DeleteObject(old->second);
+            replaced_fonts.erase(old);
+        }
         records.erase(it);
     }
 };
@@ -172,7 +190,7 @@
     }
     case WM_GETFONT: return d ? reinterpret_cast<LRESULT>(d->font) : 0;
     case WM_SETFONT:
-        if (d) d->font = reinterpret_cast<HFONT>(wparam);
+        if (d) table().replace_font(dialog, *d, reinterpret_cast<HFONT>(wparam));
         return 0;
     default: break;
     }
@@ -232,40 +250,35 @@
     return RECT{at.x, at.y, at.x + width, at.y + height};
 }
 
-// Gives null when the dialog cannot be made or is destroyed on the way. Until the record is filled
-// the font belongs to this function; from then on window_destroyed deletes it.
-HWND create_dialog(const dialog_template& t, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM init_param,
-                   bool show_when_made) {
+// Makes the hidden window and fills its record, which owns the font from then on. When this gives
+// null or throws, the font is still the caller's.
+HWND make_dialog_window(const dialog_template& t, HINSTANCE instance, HWND parent, LPARAM init_param, HFONT font,
+                        SIZE units) {
     DWORD style = t.style;
     DWORD ex_style = t.ex_style;
     if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
     if (style & DS_CONTROL) ex_style |= WS_EX_CONTROLPARENT;
     if (style & DS_SYSMODAL) ex_style |= WS_EX_TOPMOST;
 
-    HFONT font = (style & DS_SETFONT) ? make_template_font(t) : nullptr;
-    SIZE units = font ? zln::gfx::font_base_units(font) : zln::gfx::dialog_base_units();
     RECT at = placement(t, style, ex_style, units, parent);
     const char* class_name = t.class_name.empty() ? WC_DIALOG : t.class_name.c_str();
     // Made hidden even if the template asks for WS_VISIBLE, so that controls and WM_INITDIALOG are
-    // done before it shows. The local style keeps the flag for the tests below.
+    // done before it shows. The later steps find the flag in the template's style.
     HWND dialog = CreateWindowEx(ex_style, class_name, t.title.c_str(), style & ~WS_VISIBLE, at.left, at.top,
                                  at.right - at.left, at.bottom - at.top, parent, nullptr, instance,
                                  reinterpret_cast<void*>(init_param));
-    if (!dialog) {
-        if (font) DeleteObject(font);
-        return nullptr;
-    }
+    if (!dialog) return nullptr;
     dialog_record& d = add_dialog(dialog);
     d.font = font;
     d.owns_font = font != nullptr;
     d.base_units = units;
-    // Set only after the record is filled, so MapDialogRect already works in the first message the
-    // procedure gets.
-    SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (font) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-
+    return dialog;
+}
+
+// False when a control cannot be made or the dialog is destroyed on the way.
+bool make_controls(HWND dialog, const dialog_template& t, HINSTANCE instance, HFONT font, SIZE units) {
     for (const auto& item : t.items) {
-        if (!IsWindow(dialog)) return nullptr;
+        if (!IsWindow(dialog)) return false;
         POINT p = dlu_point(units, item.x, item.y);
         POINT s = dlu_point(units, item.cx, item.cy);
         HWND control = CreateWindowEx(item.ex_style | WS_EX_NOPARENTNOTIFY, item.class_name.c_str(),
@@ -274,24 +287,25 @@
                                       item.creation_data.empty() ? nullptr
                                                                  : const_cast<std::uint8_t*>(item.creation_data.data()));
         if (!control) {
-            if (style & DS_NOFAILCREATE) continue;
-            // This takes the controls made so far with it, and the record and font through
-            // window_destroyed.
-            DestroyWindow(dialog);
-            return nullptr;
+            if (t.style & DS_NOFAILCREATE) continue;
+            return false;
         }
         if (font) SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
             if (dialog_record* rec = find_dialog(dialog)) rec->default_id = item.id;
         }
     }
-    if (!IsWindow(dialog)) return nullptr;
-
+    return IsWindow(dialog) != FALSE;
+}
+
+// Sends WM_INITDIALOG and settles the first focus; false when the dialog is destroyed on the way.
+// The style is the template's, which still has WS_VISIBLE.
+bool init_dialog(HWND dialog, DWORD style, LPARAM init_param) {
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // A non-zero answer asks for the default focus; zero means that the procedure has set the
     // focus or wants it left alone.
     LRESULT set_focus = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init_param);
-    if (!IsWindow(dialog)) return nullptr;
+    if (!IsWindow(dialog)) return false;
     bool is_child = GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD;
     if (set_focus && (!is_child || (style & WS_VISIBLE))) {
         // Searched again because WM_INITDIALOG may have hidden, disabled or added controls.
@@ -304,8 +318,42 @@
             if (dialog_record* rec = find_dialog(dialog)) rec->saved_focus = target;
         }
     }
-    if (show_when_made && (style & WS_VISIBLE) && IsWindow(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-    return IsWindow(dialog) ? dialog : nullptr;
+    return IsWindow(dialog) != FALSE;
+}
+
+// Gives null when the dialog cannot be made or is destroyed on the way. An exception from one of
+// the steps goes on to the caller after the unfinished dialog has been removed.
+HWND create_dialog(const dialog_template& t, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM init_param,
+                   bool show_when_made) {
+    HFONT font = (t.style & DS_SETFONT) ? make_template_font(t) : nullptr;
+    SIZE units = font ? zln::gfx::font_base_units(font) : zln::gfx::dialog_base_units();
+    HWND dialog = nullptr;
+    bool made = false;
+    // Destroying the window takes its controls with it, and the record and font through
+    // window_destroyed. Without a window the font is still held here.
+    auto discard = [&] {
+        if (!dialog) {
+            if (font) DeleteObject(font);
+        } else if (IsWindow(dialog)) {
+            DestroyWindow(dialog);
+        }
+    };
+    try {
+        dialog = make_dialog_window(t, instance, parent, init_param, font, units);
+        if (dialog) {
+            // Set only after the record is filled, so MapDialogRect already works in the first
+            // message the procedure gets.
+            SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+            if (font) SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            made = make_controls(dialog, t, instance, font, units) && init_dialog(dialog, t.style, init_param);
+            if (made && show_when_made && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
+        }
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (!made) discard();
+    return made && IsWindow(dialog) ? dialog : nullptr;
 }
 
 bool read_template(LPCDLGTEMPLATE bytes, dialog_template& t) {
